SplitString is harder to follow than its job requires. It consumes its own copy of the text while it works, handles the last piece in a separate branch, and builds a string for every piece, even those it then throws away as blank. Simplify the splitting and the blank check behind it. The resulting list must stay exactly the same, because internal paths depend on it.

SplitString currently keeps its progress in the text itself. Each round looks for the separator, copies the front into piece with substr, and erases that front together with the separator. When no separator is left, a second branch moves the remaining text into piece and clears it, so that the while condition ends the loop. A reader has to follow two variables that change in both branches to see that this is a plain left-to-right scan. Each erase also shifts the rest of the text, and a piece that IsBlank rejects has already been built as a std::string.

I prefer to leave the text alone and keep one start position. Each round finds the end of the piece, takes the end of the text when there is no further separator, and looks at the range through a std::string_view. The last piece then follows the same path as the others, and only a piece that is kept becomes a std::string. This needs IsBlank to accept a std::string_view. Its one-line helper IsBlankOrControl can go into the loop at the same time, as the inverted comparison: a character above 32 makes the text non-blank. The cast to unsigned char has to stay, because otherwise bytes with the high bit set could be negative and count as blank.

codepage::SplitAtDelimiter looks like a ready replacement, but it is not equivalent. It also returns empty pieces, and it skips delimiter bytes that are trail bytes of double-byte characters, whereas SplitString compares plain bytes. Switching to it could change results, which does not belong in a simplification. The signature of SplitString stays as well, including the by-value text. That copy also means the views remain valid if a caller passes an element of the very list that is being cleared.

Take "/html/intro.htm" with '/' as the separator. Today the first round gives an empty piece and leaves "html/intro.htm", the second gives "html", and the last branch gives "intro.htm". With positions, the pieces are 0 to 0, 1 to 5 and 6 to 15, and the empty one is dropped, so the list is again "html" and "intro.htm". For "a/ /b/" both forms give "a" and "b". The blank piece is rejected, and after the final separator start equals the size of the text, so the loop stops.

An empty text never enters the loop and leaves the list empty, as it does now. A test should pin down those two inputs, a text without a separator, a text of separators only, and a piece such as " a " that keeps its blanks. A piece consisting of one byte above 127 is worth including too, since it guards the cast. The file also needs the string_view header, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/message_pump.h"
@@ -23,11 +24,10 @@
 // The size of every request to a stream.
 constexpr std::uint32_t kReadRequest = 64;
 
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-bool IsBlank(const std::string& text) {
+// True for a text that is empty or only blanks and control characters.
+bool IsBlank(std::string_view text) {
   for (char c : text)
-    if (!IsBlankOrControl(c)) return false;
+    if (static_cast<unsigned char>(c) > 32) return false;
   return true;
 }
 
@@ -180,20 +180,17 @@
 
 void SplitString(char separator, std::string text, TStringList& list) {
   list.clear();
-  // Each piece is cut off the front of the text; a text without separator
-  // is one piece. Pieces that are empty or only blanks and control
-  // characters are left out; the others are kept as they are.
-  while (!text.empty()) {
-    const std::size_t at = text.find(separator);
-    std::string piece;
-    if (at == std::string::npos) {
-      piece = std::move(text);
-      text.clear();
-    } else {
-      piece = text.substr(0, at);
-      text.erase(0, at + 1);
-    }
-    if (!IsBlank(piece)) list.push_back(std::move(piece));
+  // Each piece is looked at in place and copied only when it is kept; a
+  // text without separator is one piece. Pieces that are empty or only
+  // blanks and control characters are left out; the others are kept as
+  // they are.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
+    if (!IsBlank(piece)) list.emplace_back(piece);
+    start = end + 1;
   }
 }
 
